The rules for reading a texture name are written out more than once in the lookup code. Deciding whether a name may be CP932 and converting it is done separately for the candidate lists and for TextureNameSpellings. The order that alternates written and converted candidates is spelled out for both files and packed entries, and the listing order is assembled twice. A correction to one copy can easily miss the other, and then lookups and messages disagree. Please state each of these rules once, with the same results, order and public functions as today.

Three rules in this code each exist in two copies. The first decides how the bytes of a name are read, the second sets the order in which lookups try candidates, and the third sets the order in which candidates are listed. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement, and a mismatch would be hard to notice because it would only affect names with non-ASCII bytes.

The reading rule sits in CandidatesOf and again in TextureNameSpellings. Both compute maybeCp932 from g_namesUtf8 and HasNonAscii, both derive cp932 by excluding valid UTF-8, and both call Cp932ToUtf8 and ignore an empty conversion. The only difference is what happens to the split components: CandidatesOf hands them to Candidates, while TextureNameSpellings keeps them and then strips a drive letter. The comments that explain the rule stand in CandidatesOf alone, so someone working on the other function has no warning about the backslash problem.

The natural shared form already exists in the header. WrittenPath holds the components and a cp932 flag, which is exactly what the reading rule produces. A helper, SplitSpellings, can therefore return a vector of WrittenPath, with the written reading first and the converted one second when there is one. CandidatesOf then builds its plain and converted lists from those entries, and TextureNameSpellings takes the vector as it is. The drive letter step has to stay in TextureNameSpellings, because moving it into the helper would change the components that Candidates receives.

The second duplicated rule is the search loop. FindFile and FindPackedTexture both run an index while it is inside either list, and at each index they try the plain candidate and then the converted one. Inside FindFile the exact and caseless attempts are also written twice, with the cp932 flag as the only real difference, since the converted branch always passes false. That makes four near-identical blocks across the two functions.

I considered a function template that walks both lists and calls a matcher for each candidate. It would work, but it puts a callback between the reader and a simple loop. A plain list in search order, again made of WrittenPath so that each candidate carries its own flag, lets both callers use an ordinary range-for. The price is copying a handful of short component vectors up front. The expensive work, opening files and scanning directories, still happens inside the caller's loop and still stops at the first hit.

The third rule is the listing order, where the whole plain list is followed by the whole converted list. CandidateEntryPaths and TexturePlaces both append converted to plain by hand. It is tempting to use the search order here as well and have one list for everything, but that would reorder the results of both functions. The places from TexturePlaces go into a message that the user reads, so their order is visible. I keep the two orders distinct, each with its own helper: InSearchOrder for lookups and AllCandidates for listings.

A small example shows why the distinction matters. Suppose a name yields plain candidates P0 and P1 and converted candidates C0 and C1. Today both lookups try P0, C0, P1, C1, and InSearchOrder returns the four in exactly that sequence. Today both listing functions go through P0, P1, C0, C1, and AllCandidates returns that sequence. TexturePlaces still drops repeats itself, so the first occurrence of a place decides its position as before.

For a concrete name, take the bytes 0x83 0x5C followed by ".png", with g_namesUtf8 false. The name holds non-ASCII bytes, so maybeCp932 is true. Since 0x83 cannot begin a UTF-8 sequence, cp932 is true as well, and 0x5C belongs to the character instead of separating folders. Today CandidatesOf and TextureNameSpellings reach that conclusion independently. With SplitSpellings there is one conclusion: a first entry with cp932 true and, if the conversion succeeds, a second entry with cp932 false. InSearchOrder passes those same flags on, so ResolveIgnoringCase and PackedEntry receive the values they receive now.

The other interesting case is a non-ASCII name that is valid UTF-8, such as "é.png" with the bytes 0xC3 0xA9. Here maybeCp932 is true but cp932 is false, and the conversion is attempted all the same. This is easy to break by testing cp932 where maybeCp932 is meant, so the two comments about it move along with the code into SplitSpellings. When g_namesUtf8 is set, or when a name such as "check.tga" is pure ASCII, there is a single entry and converted stays empty.

CandidatesOf will index the first entry without a check, so SplitSpellings has to return at least one entry for any input. It does, because the written reading is put in unconditionally. CandidateEntryPaths turns a null name into an empty string, and in that case the first entry simply has no components. The two lists may also differ in length, or converted may be empty, so InSearchOrder keeps the separate bounds check for each list. TextureNameSpellings keeps its early return for an empty name, and its cleanup afterwards is unchanged.

No caller needs to adapt. The public signatures stay as they are, and the texture tree code goes on reading parts and cp932 from the spellings it gets. Model loading puts the lowercased entry paths into a collection, so it probably does not depend on their order, but I would rather preserve the order than rely on that. The helpers belong with the other internal functions, and the header needs nothing new.

The existing lookup tests should pass as they stand, since they pin results and not structure. If I were to add coverage, I would choose a name whose second written candidate and first converted candidate both exist, and check that the converted one wins for a file and for a packed entry. I would also check that TexturePlaces lists the written places before the converted ones for that same name. Together, those checks would catch someone merging the two orders later.

@@ -202,20 +202,47 @@
 // Whether the document's names are UTF-8 by its own word.
 bool g_namesUtf8 = false;
 
-Spellings CandidatesOf(const std::string& written) {
-  Spellings s;
+// The name split as written, which is always the first entry, and, when it may be CP932 and
+// converts, split again as UTF-8.
+std::vector<WrittenPath> SplitSpellings(const std::string& written) {
   // A name that is already valid UTF-8 is split as such: its bytes never hold
   // a 0x5C trail byte, but a CP932 reading could swallow a real backslash.
   const bool maybeCp932 = !g_namesUtf8 && HasNonAscii(written);
   // A non-ASCII name that is valid UTF-8 keeps cp932 false, yet still gets a converted spelling,
   // because maybeCp932 alone decides that.
-  s.cp932 = maybeCp932 && !IsValidUtf8(written);
-  s.plain = Candidates(Split(written, s.cp932));
+  const bool cp932 = maybeCp932 && !IsValidUtf8(written);
+  std::vector<WrittenPath> spellings = {{Split(written, cp932), cp932}};
   if (maybeCp932) {
     const std::string utf8 = Cp932ToUtf8(written);
-    if (!utf8.empty()) s.converted = Candidates(Split(utf8, false));
-  }
+    if (!utf8.empty()) spellings.push_back({Split(utf8, false), false});
+  }
+  return spellings;
+}
+
+Spellings CandidatesOf(const std::string& written) {
+  const std::vector<WrittenPath> split = SplitSpellings(written);
+  Spellings s{split[0].cp932, Candidates(split[0].parts), {}};
+  if (split.size() > 1) s.converted = Candidates(split[1].parts);
   return s;
+}
+
+// The candidates in the order a lookup tries them: for each index the written spelling and then
+// its UTF-8 conversion, so a candidate's order outweighs its spelling.
+std::vector<WrittenPath> InSearchOrder(const std::string& written) {
+  const Spellings s = CandidatesOf(written);
+  std::vector<WrittenPath> order;
+  for (size_t i = 0; i < s.plain.size() || i < s.converted.size(); ++i) {
+    if (i < s.plain.size()) order.push_back({s.plain[i], s.cp932});
+    if (i < s.converted.size()) order.push_back({s.converted[i], false});
+  }
+  return order;
+}
+
+// The candidates in the order they are listed: the written spelling's, then the converted one's.
+std::vector<Components> AllCandidates(const std::string& written) {
+  Spellings s = CandidatesOf(written);
+  s.plain.insert(s.plain.end(), s.converted.begin(), s.converted.end());
+  return std::move(s.plain);
 }
 
 PackedTextures g_packed;
@@ -247,26 +274,12 @@
   // written is never changed by the split.
   if (IsRegularFile("Texture/" + written)) return "Texture/" + written;
 
-  const Spellings spellings = CandidatesOf(written);
-  const bool cp932 = spellings.cp932;
-  const std::vector<Components>& plain = spellings.plain;
-  const std::vector<Components>& converted = spellings.converted;
-  // For each candidate index, the written spelling comes first and then its UTF-8 conversion, each
-  // exact before caseless, so a candidate's order outweighs its spelling: four candidates in both
-  // spellings give up to sixteen attempts.
-  for (size_t i = 0; i < plain.size() || i < converted.size(); ++i) {
-    if (i < plain.size()) {
-      const std::string exact = Join(plain[i]);
-      if (IsRegularFile(exact)) return exact;
-      const std::string caseless = ResolveIgnoringCase(plain[i], cp932);
-      if (IsRegularFile(caseless)) return caseless;
-    }
-    if (i < converted.size()) {
-      const std::string exactUtf8 = Join(converted[i]);
-      if (IsRegularFile(exactUtf8)) return exactUtf8;
-      const std::string caselessUtf8 = ResolveIgnoringCase(converted[i], false);
-      if (IsRegularFile(caselessUtf8)) return caselessUtf8;
-    }
+  // Exact before caseless: four candidates in both spellings give up to sixteen attempts.
+  for (const WrittenPath& candidate : InSearchOrder(written)) {
+    const std::string exact = Join(candidate.parts);
+    if (IsRegularFile(exact)) return exact;
+    const std::string caseless = ResolveIgnoringCase(candidate.parts, candidate.cp932);
+    if (IsRegularFile(caseless)) return caseless;
   }
   return "";
 }
@@ -279,16 +292,9 @@
 
 std::string FindPackedTexture(const char* name) {
   if (g_packed.names.empty() || !name || !name[0]) return "";
-  const Spellings spellings = CandidatesOf(name);
-  for (size_t i = 0; i < spellings.plain.size() || i < spellings.converted.size(); ++i) {
-    if (i < spellings.plain.size()) {
-      const std::string entry = PackedEntry(spellings.plain[i], spellings.cp932);
-      if (!entry.empty()) return entry;
-    }
-    if (i < spellings.converted.size()) {
-      const std::string entry = PackedEntry(spellings.converted[i], false);
-      if (!entry.empty()) return entry;
-    }
+  for (const WrittenPath& candidate : InSearchOrder(name)) {
+    const std::string entry = PackedEntry(candidate.parts, candidate.cp932);
+    if (!entry.empty()) return entry;
   }
   return "";
 }
@@ -317,12 +323,10 @@
 std::string PackedTexturePath(const std::string& name) { return g_packed.archive + "/" + name; }
 
 std::vector<std::string> CandidateEntryPaths(const char* name) {
-  Spellings spellings = CandidatesOf(name ? name : "");
   std::vector<std::string> paths;
   // All written spellings come before all converted ones, unlike FindPackedTexture's interleaved
   // order.
-  spellings.plain.insert(spellings.plain.end(), spellings.converted.begin(), spellings.converted.end());
-  for (const Components& candidate : spellings.plain)
+  for (const Components& candidate : AllCandidates(name ? name : ""))
     if (StaysBelow(candidate)) paths.push_back(Join(candidate));
   return paths;
 }
@@ -344,13 +348,7 @@
   const std::string written = name ? name : "";
   std::vector<WrittenPath> spellings;
   if (written.empty()) return spellings;
-  const bool maybeCp932 = !g_namesUtf8 && HasNonAscii(written);
-  const bool cp932 = maybeCp932 && !IsValidUtf8(written);
-  spellings.push_back({Split(written, cp932), cp932});
-  if (maybeCp932) {
-    const std::string utf8 = Cp932ToUtf8(written);
-    if (!utf8.empty()) spellings.push_back({Split(utf8, false), false});
-  }
+  spellings = SplitSpellings(written);
   for (WrittenPath& s : spellings)
     if (s.parts.size() == 1 && HasDrive(s.parts[0])) s.parts[0].erase(0, 2);
   std::erase_if(spellings, [](const WrittenPath& s) { return s.parts.empty() || s.parts.back().empty(); });
@@ -365,10 +363,7 @@
   const std::string written = name ? name : "";
   std::vector<std::string> places;
   if (written.empty()) return places;
-  Spellings spellings = CandidatesOf(written);
-  std::vector<Components>& all = spellings.plain;
-  all.insert(all.end(), spellings.converted.begin(), spellings.converted.end());
-  for (const Components& c : all) {
+  for (const Components& c : AllCandidates(written)) {
     const std::string place = FullTexturePath(Join(c));
     bool seen = false;
     // A linear search that keeps places in first-seen order.
